When a packed board is unpacked for a client that does not take gzip, the answer stops as soon as the expected number of text bytes has been made. The checksum at the end of the stored bytes is not consulted, so a board whose damage still yields the right number of bytes is sent as a complete, wrong answer.

Such an answer should be cut short, as other damage already is, without handing out the last unpacked stretch of text. Once reading a board answer has failed, later reads of it should fail too. Intact boards must be sent exactly as today.

`BoardSource::read` fills the caller's window from three parts: `head_`, a middle made from the stored bytes, and `tail_`. In the `Unpacked` form the middle comes from `unpack`, which runs zlib's `inflate` until the requested `n` bytes are filled or the inflater stops. `read` reports failure in one case only, when `made` is 0. Any positive count moves `pos_` forward, and once the middle has its full length, `read` goes on to the tail.

The weakness lies in where `unpack` stops. A gzip member ends with a CRC and a length, and zlib compares both with what it produced only when it consumes that trailer. The loop condition is `z_.avail_out > 0`, so the loop ends when the last text byte is written, and usually no later `inflate` call is made. Even if that last call does reach the trailer and returns a data error, the code breaks out of the loop, sees `made == n`, and reports success. The checksum is therefore either not read or its verdict is lost.

Damage that breaks the deflate data structurally is mostly caught already, because `inflate` stops early and a following call makes 0 bytes. The damage that slips through changes the content but not the byte count, for example a flipped bit that turns one literal into another. The client then gets an answer of exactly the promised length, has no sign that anything is wrong, and may save the altered board back.

A small example shows this. Let `before` be `{"board":`, which is 9 bytes, the board text `{"a":1}`, which is 7 bytes, and `after` be `}`, so the length is 17. Suppose one byte of the stored CRC is flipped and `read` is called on an empty window with `max` 64. Today `read` appends 9, 7 and 1 bytes and returns true with all 17. With the check in place it appends the 9 bytes of the head, unpacks 7, finds that the member does not end properly, takes those 7 back and returns false with 9 bytes in the window.

If the damage is instead in the text, so that the 7 bytes come out as `{"a":2}`, the present result is again a full 17-byte answer, now with a wrong value. The new result is the same refusal as before, because the CRC computed over the unpacked bytes no longer matches the stored one. With the stored bytes intact, both versions give the same 17 bytes and true.

The check belongs at the moment the middle is complete, before `pos_` moves past it. Unpacking the whole board in advance would catch the damage before the first byte, but it would mean either holding the text or unpacking it twice, which defeats making the body a window at a time. A separate `crc32` over the output would duplicate what zlib does anyway once it is allowed to read the trailer. So I let the inflater finish and look at how it finishes.

For that I give it one spare output byte in `ends_whole` and keep stepping. An intact member ends with `Z_STREAM_END` and leaves the spare byte untouched. If the byte is written, there is more text than the trailer announced, and the answer must fail. I also require that no input is left over and that `fed_` equals the size of the stored bytes, because the expected length is taken from the last stored bytes and is only meaningful if the member ends there. This is why `StoredBytes` has to tell its size.

`Z_STREAM_END` can also arrive in the very call that writes the last text byte, so the result must be remembered rather than expected again. Both `unpack` and the final check need the same step of feeding stored bytes and calling `inflate`, so I move that step into `inflate_more`, which sets `ended_`. The trailer may also lie in a later chunk than the last text byte. The step then fetches that chunk, and if it cannot be read, the answer is cut short, because an unverified board should not pass as whole.

On failure the last stretch of text has to leave `out` again. The caller may pass an empty `after`, and then the middle's last byte is also the answer's last byte, so leaving it in the window could still complete the body. Text from earlier windows is probably already on its way to the client and cannot be recalled, but the answer stays shorter than its announced length, which is how a client recognises a broken one. The board service passes `}` as `after`, so there the closing brace is withheld as well.

A trailer that claims a length of 0 skips the middle branch entirely, so I also ask for the check before the tail is appended. For a board checked earlier that second call costs almost nothing, since `ended_` is already set. With both an empty text and an empty `after` there would be no point at which to check, but the text of a board is JSON and so is never empty in practice.

After a failed check the inflater has moved past the text while `pos_` has not, so another `read` could hand out bytes from the wrong place. I therefore make failure permanent with `failed_`, in all three forms. This is a visible change for anyone who retries after false, but the contract of `BodySource::read` says that the answer is then cut short, so a retry is probably not made. The `Spliced` and `Text` forms get no new check. In the first the client's own gzip reader probably verifies the checksum, and text rows carry none in this code.

Tests should pin down an intact packed board read with a large window and with `max` 1, giving the same bytes as before. They should flip a byte of the stored CRC and expect false, with a total shorter than `length()` and a further `read` that is also false. A case with an empty `after` should show that the last stretch is withheld, and one whose trailer lies alone in the last chunk should cover both a working and a failing reader. I also want to confirm that the inflater is initialised for the gzip wrapper, since the check rests on zlib reading that trailer.

@@ -17,6 +17,9 @@
 public:
     StoredBytes(std::uint64_t size, std::string first, StoredReader reader)
         : size_(size), chunk_(std::move(first)), reader_(std::move(reader)) {}
+
+    // How many stored bytes there are in all.
+    std::uint64_t size() const { return size_; }
 
     // The stored bytes from `offset` to the end of the chunk that holds it,
     // read first when the chunk held is another; empty at the end of the
@@ -69,7 +72,7 @@
 
 enum class Form : std::uint8_t {
     Spliced,   // the stored deflate data inside a gzip member of the answer
-    Unpacked,  // the packed board unpacked
+    Unpacked,  // the packed board unpacked, and checked against its trailer
     Text,      // the stored text
 };
 
@@ -104,6 +107,7 @@
     }
 
     bool read(std::string& out, std::size_t max) override {
+        if (failed_) return false;
         const std::size_t start = out.size();
         while (out.size() - start < max && pos_ < length()) {
             const std::size_t room = max - (out.size() - start);
@@ -112,8 +116,16 @@
             } else if (const std::uint64_t mid = pos_ - head_.size(); mid < middle_length_) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, middle_length_ - mid));
                 const std::size_t made = form_ == Form::Unpacked ? unpack(out, n) : copy(out, mid, n);
-                if (made == 0) return false;
+                if (made == 0) return fail();
+                // The last of the text goes out only when all of it is right:
+                // without it the answer is short, and its client can tell.
+                if (made == middle_length_ - mid && !ends_whole()) {
+                    out.resize(out.size() - made);
+                    return fail();
+                }
                 pos_ += made;
+            } else if (!ends_whole()) {  // not asked yet when the middle is empty
+                return fail();
             } else {
                 pos_ += append(out, tail_, static_cast<std::size_t>(mid - middle_length_), room);
             }
@@ -142,20 +154,46 @@
         out.resize(at + n);
         z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
         z_.avail_out = static_cast<uInt>(n);
-        while (z_.avail_out > 0) {
-            if (z_.avail_in == 0) {
-                const std::string_view bytes = stored_.at(fed_);
-                if (bytes.empty()) break;
-                fed_ += bytes.size();
-                z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // never written through
-                z_.avail_in = static_cast<uInt>(bytes.size());
-            }
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc != Z_OK) break;  // the end of the member, or damage
-        }
+        while (z_.avail_out > 0 && inflate_more()) {}
         const std::size_t made = n - z_.avail_out;
         out.resize(at + made);
         return made;
+    }
+
+    // One step of the inflater, which is given the next stored bytes when it
+    // has used up the last ones. False when it can go no further: at the end
+    // of the member (`ended_` then), at damage, or when the stored bytes end
+    // or cannot be read.
+    bool inflate_more() {
+        if (ended_) return false;
+        if (z_.avail_in == 0) {
+            const std::string_view bytes = stored_.at(fed_);
+            if (bytes.empty()) return false;
+            fed_ += bytes.size();
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // never written through
+            z_.avail_in = static_cast<uInt>(bytes.size());
+        }
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        ended_ = rc == Z_STREAM_END;
+        return rc == Z_OK;
+    }
+
+    // Asked once the whole text is unpacked: whether the member ends there,
+    // with the checksum and the length of its trailer right, and the stored
+    // bytes end with it. The other forms have nothing to check.
+    bool ends_whole() {
+        if (form_ != Form::Unpacked) return true;
+        Bytef beyond = 0;  // written only when there is more text than the trailer tells
+        z_.next_out = &beyond;
+        z_.avail_out = 1;
+        while (z_.avail_out > 0 && inflate_more()) {}
+        return ended_ && z_.avail_out == 1 && z_.avail_in == 0 && fed_ == stored_.size();
+    }
+
+    // The answer is cut short here: no later read goes on with it.
+    bool fail() {
+        failed_ = true;
+        return false;
     }
 
     Form form_;
@@ -168,6 +206,8 @@
     z_stream z_{};
     bool inflating_ = false;
     std::uint64_t fed_ = 0;  // stored bytes given to the inflater
+    bool ended_ = false;     // the inflater reached the member's end and found it right
+    bool failed_ = false;    // a read failed
 };
 
 }  // namespace
